The configuration replay tests damage a good fixture by searching it for a piece of text and replacing it or cutting there. When that text is not in the fixture, the damage cases read an undamaged or meaningless file and can still pass, and the truncation test has no sensible end to its loop. A later change to the fixture could therefore quietly empty these cases. A damage case whose target is missing should fail and name the missing text, and the truncation test should finish. What the cases check when the target is present should stay as it is.

The damage cases share one pattern: take the text of `full-2.01.ini`, find a known string in it, and swap it for something hostile. `Replace` loops for as long as `find` succeeds, so with no match it hands the text back unchanged and says nothing. `ExpectReadable` then loads a healthy file, `Load` answers 1, and the folder and group indices are fine. The case passes without having tested any damage, and that is the fault I want to remove.

A concrete input shows it. Suppose the fixture gains a folder, so its count line reads "Folders 4". The pair that turns "Folders 3" into "Folders -5" no longer matches, the whole good file goes to `ExpectReadable`, and the negative count is never read. With the new lines the same call goes through `Damage`, which records a failure saying "nothing to damage: Folders 3" before it returns the text.

The places that do arithmetic on the result of `find` are worse, because `std::string::npos` wraps. `upTo` adds 1 to the position of the label, so a missing "Groups" line gives `substr(0, 0)`, and the built text begins at "Groups 500000" with none of the sections that should precede it. The test that follows a huge count with short lines computes its cut as the position plus the length of `d.to` plus 1. For "Groups 2000000000", which is 17 characters long, `npos` makes that cut 17, so only the first 17 bytes of the fixture are kept. Both files are incomplete for the wrong reason, and an expectation that `report.complete` is false would probably hold anyway.

The truncation loop has the opposite problem. Its bound is the position of "Options x 37", and if that string is absent the bound is `npos`, so stepping by 7 practically never ends. `Fixture` returns an empty string when it cannot open its file, so a missing fixture is enough to trigger this: the loop would keep loading an empty configuration. I want that situation to be an ordinary failure with a readable message.

I considered making `Replace` itself strict, but it lives in the shared support header, and other tests may rely on it leaving text alone when there is no match. Putting an `ASSERT_NE` in front of each use would also work, but it repeats the search at every call, and `ASSERT_NE` cannot be used inside `upTo`, which returns a string. Two small functions in the anonymous namespace cover both shapes of use: `Damage` for replacing and `Before` for cutting.

Both functions use `ADD_FAILURE`, which is non-fatal, so they can return a value and the remaining entries of a table still run. One run can therefore name several stale targets. After a failure the caller carries on with harmless text: `Damage` returns the original, and `Before` returns an empty string. In the truncation test, an empty result means the loop body does not run at all, and the recorded failure keeps the test from passing with zero iterations.

When the target is present, the bytes that reach the reader must not change. `Damage` delegates to `Replace`, so its result is identical. `Before` stops in front of the mark, whereas `upTo` kept the newline that precedes the label, so `upTo` now puts that newline back explicitly. The truncation test takes prefixes of the text before the option line, with the same lengths as today, since the size of that text equals the old bound. In the test with the huge count, only the call that builds `text` changes, and the cut is computed as before.

There is one related weakness in the test of overlong words. It reads `p.folders[0]` straight after loading, and `WYNArray` does not check indices. If the folder list were empty, the test would go through a null block and crash instead of reporting anything. I assert that the list has an entry first. The existing check of 259 characters already needs that folder, so this asks nothing new of the reader.

The helpers deserve a small test of their own, because a guard that never fires would bring the silent case back. It uses a two-line text, so it does not depend on the fixture. It pins the replaced text and the cut prefix when the target is there, and with "Folders 4" and "Setups 2", which the text lacks, it expects the reported failure. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that without failing the outer test.

What still has to be checked is that every target in the tables occurs in the fixture as it stands. They read like strings copied out of it, so they are probably all there. If one is not, its case has been testing nothing, and a failure that names the string is the right outcome. The reader itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "PeakMemory.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <random>
 #include <string>
@@ -28,16 +29,46 @@
             EXPECT_GE(p.ObjectToIndexGroupe(group), 0) << what;
 }
 
+// text with every from replaced by to. A from that is not there is a failure: the test
+// would read the undamaged text and prove nothing.
+std::string Damage(const std::string& text, const std::string& from, const std::string& to)
+{
+    if (text.find(from) == std::string::npos)
+        ADD_FAILURE() << "nothing to damage: " << from;
+    return Replace(text, from, to);
+}
+
+// The part of text before the first mark. A mark that is not there is a failure, and the
+// part is empty.
+std::string Before(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to cut at: " << mark;
+        return std::string();
+    }
+    return text.substr(0, at);
+}
+
 }  // namespace
 
+TEST(ConfigReplay, DamageWithoutItsTargetIsAFailure)
+{
+    const std::string text = "Folders 3\nGroups 3\n";
+    EXPECT_EQ(Damage(text, "Folders 3", "Folders -5"), "Folders -5\nGroups 3\n");
+    EXPECT_EQ(Before(text, "Groups 3"), "Folders 3\n");
+    EXPECT_NONFATAL_FAILURE(Damage(text, "Folders 4", "Folders -5"), "nothing to damage: Folders 4");
+    EXPECT_NONFATAL_FAILURE(Before(text, "Setups 2"), "nothing to cut at: Setups 2");
+}
+
 TEST(ConfigReplay, TruncatedFilesReadWhatTheyHold)
 {
-    std::string full = Fixture("full-2.01.ini");
+    const std::string sections = Before(Fixture("full-2.01.ini"), "Options x 37");
     // Cut anywhere before the option count, a file lacks a section it needs.
-    for (size_t length = 0; length < full.find("Options x 37"); length += 7) {
+    for (size_t length = 0; length < sections.size(); length += 7) {
         LoadFileParams p;
         LoadFileReport report;
-        ASSERT_EQ(Load(full.substr(0, length), p, &report), 1) << length;
+        ASSERT_EQ(Load(sections.substr(0, length), p, &report), 1) << length;
         EXPECT_FALSE(report.complete) << length;
     }
 }
@@ -50,14 +81,15 @@
     for (const char* target : {"\"Wyn Demo\"", "\"Main Files\"", "ReadMe", "CoreBase",
                                "\"http://example.com/a.zwyn\"", "\"<USERNAME>\"",
                                "\"My Registry.reg\"", "DemoKey", "Typical"}) {
-        ExpectReadable(Replace(full, target, word), target);
-        ExpectReadable(Replace(full, target, quoted), target);
-        ExpectReadable(Replace(full, target, word + word), target);  // a line past the buffer
+        ExpectReadable(Damage(full, target, word), target);
+        ExpectReadable(Damage(full, target, quoted), target);
+        ExpectReadable(Damage(full, target, word + word), target);  // a line past the buffer
     }
     LoadFileParams p;
-    ASSERT_EQ(Load(Replace(full, "\"Main Files\"", word), p), 1);
+    ASSERT_EQ(Load(Damage(full, "\"Main Files\"", word), p), 1);
+    ASSERT_GT(p.folders.GetSize(), 0);
     EXPECT_EQ(p.folders[0]->displayName.Length(), 259u);
-    ASSERT_EQ(Load(Replace(full, "O35 \"open", "O35 \"" + std::string(2500, 'o')), p), 1);
+    ASSERT_EQ(Load(Damage(full, "O35 \"open", "O35 \"" + std::string(2500, 'o')), p), 1);
     EXPECT_EQ(p.shellCommand.Length(), 1999u);
 }
 
@@ -77,7 +109,7 @@
         {"Version 2.01", "Version 1e40"}, {"Version 2.01", "Version -inf"},
     };
     for (const auto& d : damage)
-        ExpectReadable(Replace(full, d.from, d.to), d.to);
+        ExpectReadable(Damage(full, d.from, d.to), d.to);
 }
 
 // A count far past what follows: each short line after it would become a record of its
@@ -98,7 +130,7 @@
         {"Discs 2", "Discs 2000000000"},
     };
     for (const auto& d : damage) {
-        const std::string text = Replace(full, d.from, d.to);
+        const std::string text = Damage(full, d.from, d.to);
         const size_t cut = text.find(d.to) + std::string(d.to).size() + 1;
         LoadFileParams p;
         LoadFileReport report;
@@ -119,7 +151,7 @@
     const std::string full = Fixture("full-2.01.ini");
     // The file up to the line that starts with label, that line giving count.
     auto upTo = [&](const std::string& label, int count) {
-        return full.substr(0, full.find("\n" + label + " ") + 1) + label + " " + std::to_string(count) + "\n";
+        return Before(full, "\n" + label + " ") + "\n" + label + " " + std::to_string(count) + "\n";
     };
     auto repeat = [](const std::string& line, int times) {
         std::string lines;
